When a check in the salary package printout tests fails, the output often does not say what went wrong. A field written as the wrong kind of value ends the test with a bare variant exception that names no field and hides the checks after it. A wrong column list is shown as two long dumps, and the check that the separate R/A lines are empty says only "false". I want these failures to name the field, column or text at fault, and the test to continue after an unreadable field. What passes or fails today must stay the same.

These tests read a report row by field name, and the way they read it decides how useful a failure is. `Field` walks the row and returns the value. `Text` and `Number` then call `std::get` on that value. When the value holds another alternative of the variant, `std::get` throws `std::bad_variant_access`. GoogleTest turns that into a failure, so the mistake is caught, but the exception text contains neither the field name nor the value that was found.

The exception has a second cost: it leaves the test body. In the loop over the other deductions, a wrong kind in "ODedNum0" ends the test there, and the three lines after it are not compared. A missing number is reported twice. `Field` records that the name is not written, and then `Number` throws because the "<missing>" stand-in is a string. The second report is noise, and it still stops the test.

Take the row built with `.Age = 66`. "TPAge" is written as a 16-bit integer, so someone who reads it with `Number` gets only `std::bad_variant_access` today. With the new reader the same mistake gives "TPAge is written as a 16-bit count, 66, not as an amount". That message names the field, what it holds and what the test asked for, which is normally enough to see whether the test or the row is wrong.

I put the lookup and the type check in one template, `Held`, because they fail in the same way and need the same information. It takes the first field with the given name, as `Field` does, and uses `std::get_if`, so nothing is thrown. Catching the exception inside `Text` and `Number` would also work, but it would repeat the same handler in each reader and would still need the kind names. The kinds sit in an array in the order in which `ReportValue` lists its alternatives. The array is sized from `std::variant_size_v`, so a name too many does not compile.

Continuing after an unreadable field needs a value to return, and that value must not let a wrong row pass. `ADD_FAILURE` has already marked the test failed by then, so the verdict is settled whatever comes back. I still choose fallbacks that should not match an expected value: "<unreadable>" for text, NaN for amounts and -1 for whole numbers. NaN is the clearest of these, since it compares unequal to every number. The comparison that follows therefore fails as well, which adds a line of output but cannot mislead.

For a missing field the present message is only that the name is not written. The usual causes are a renamed column or a typo in the test, and both are easier to see next to the names that are there. `Held` collects the names it passes on its way through the row and prints them when it reaches the end without a match. On a successful read this costs a few string appends, which does not matter in a test.

The column-order test has a different problem. It compares two vectors of names with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it shortens the output. The column list probably runs past that length, so a difference near the end could print two dumps that look the same. Even a difference near the start leaves the reader to compare two long lists by eye.

`HasColumns` therefore returns an `AssertionResult` that names the first index where the row and the expected list part. The test's own comment says that index 5 is "CostToComp". If the Revora annual row wrote that column by mistake, the message would begin "the columns part at index 5: CostToComp written", followed by the name expected there and both column counts. The index counts from 0, as the comment and the `erase` call do. The function succeeds only when the walk reaches the end of both lists, so it is as strict as the vector comparison: presence, order and count are all still checked. If one list is a prefix of the other, the message says "nothing" for the shorter side and does not index past its end.

In the other-deductions loop, a failure raised inside `Held` carries the line number of `Held`, not of the check that called it. A `SCOPED_TRACE` at the top of the loop body adds the position in this test, the deduction's number and the description typed for it. I number the deductions from 1 there, because people count lines that way. The existing `<< i` stays, since it matches the digit at the end of the column names. An empty description simply leaves the quotes empty, which is correct for a line nobody filled in.

The age and member-count checks call `std::get<std::int16_t>` on `Field` directly, so they have the same weakness as the other two readers. They move to a third reader, `WholeNumber`, and the comment that tells the reader to use `std::get` has to change with them. The type check remains exact: if either field became a double, the test would still fail, now with the field's name.

The one-deduction test asserts that `LineA` and `LineC` are both empty through a single `EXPECT_TRUE` on a conjunction. If `LineC` held text, the output would say that the expression is false, but not which line or what text. Two comparisons with an empty string check the same condition and print the offending line. The `ASSERT_EQ` on the size of `OneDeduction` shows two numbers, so I also print the lines themselves. It must remain an `ASSERT`, because the following checks index into the vector.

No expected value changes, so a correct row passes exactly as before, and a wrong kind, a missing field or a misplaced column still fails. The existing checks cover the successful path of the three readers and of `HasColumns`. The message wording itself is not pinned by a test. I think that is acceptable for helpers local to these tests, and deliberately breaking one field and one column while building is a simple way to read the messages once. The code needs `<variant>` and `<cstddef>`, which I include directly and do not leave to the report header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,23 +15,53 @@
 namespace revora {
 namespace {
 
-// Finds the first field with the given name by walking the row. When no field has it, the test is
-// marked failed but keeps running, and the function returns a static "<missing>" string. It is
-// static so the returned reference stays valid after the call.
-const ReportValue& Field(const ReportRow& row, const std::string& name)
-{
-    for (const ReportField& f : row)
-        if (f.name == name)
-            return f.value;
-    static const ReportValue missing = std::string("<missing>");
-    ADD_FAILURE() << name << " is not written";
-    return missing;
-}
-// std::get throws std::bad_variant_access when the field holds another type, so a field written as
-// the wrong kind fails the test instead of being misread. Number on a missing field also throws,
-// because "<missing>" is a string.
-std::string Text(const ReportRow& row, const std::string& name) { return std::get<std::string>(Field(row, name)); }
-double Number(const ReportRow& row, const std::string& name) { return std::get<double>(Field(row, name)); }
+// The kinds of value a field can hold, in the order ReportValue lists them.
+constexpr const char* KindNames[std::variant_size_v<ReportValue>] = {"a 16-bit count", "an amount", "a text",
+                                                                     "a yes/no", "a day number"};
+
+// Reads the first field with the given name as a T. When no field has it, or the field holds
+// another kind, the test is marked failed with the field named but keeps running on the fallback.
+template <typename T>
+T Held(const ReportRow& row, const std::string& name, const T& fallback)
+{
+    std::string written;
+    for (const ReportField& f : row) {
+        if (f.name != name) {
+            written += " " + f.name;
+            continue;
+        }
+        if (const T* held = std::get_if<T>(&f.value))
+            return *held;
+        ADD_FAILURE() << name << " is written as " << KindNames[f.value.index()] << ", "
+                      << std::visit([](const auto& v) { return ::testing::PrintToString(v); }, f.value)
+                      << ", not as " << KindNames[ReportValue(std::in_place_type<T>).index()];
+        return fallback;
+    }
+    ADD_FAILURE() << name << " is not written; the columns written are:" << written;
+    return fallback;
+}
+// The fallbacks are values no check here expects, so the comparison that reads one fails as well.
+std::string Text(const ReportRow& row, const std::string& name) { return Held<std::string>(row, name, "<unreadable>"); }
+double Number(const ReportRow& row, const std::string& name)
+{
+    return Held<double>(row, name, std::numeric_limits<double>::quiet_NaN());
+}
+std::int16_t WholeNumber(const ReportRow& row, const std::string& name) { return Held<std::int16_t>(row, name, -1); }
+
+// Compares the row's column names with the expected ones and, when they differ, names the first
+// index (from 0) where they part: a printed vector is cut short before the last columns.
+::testing::AssertionResult HasColumns(const ReportRow& row, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < row.size() && i < expected.size() && row[i].name == expected[i])
+        ++i;
+    if (i == row.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the columns part at index " << i << ": " << (i < row.size() ? row[i].name : "nothing") << " written, "
+        << (i < expected.size() ? expected[i] : "nothing") << " expected (" << row.size() << " columns written, "
+        << expected.size() << " expected)";
+}
 
 TEST(SalPackageRow, WritesTheColumnsInOrderWithCostToCompanyOnlyOnAvanta)
 {
@@ -40,19 +72,12 @@
         "TaxDeduct", "PrinMembers", "BenMembers", "OEXPTXT", "ODedTxt0", "ODedTxt1", "ODedTxt2", "ODedTxt3", "ODedR0",
         "ODedR1", "ODedR2", "ODedR3", "ODedNum0", "ODedNum1", "ODedNum2", "ODedNum3", "ODedNumCC0", "ODedNumCC1",
         "ODedNumCC2", "ODedNumCC3", "GSal", "TotCostComp", "PlusCompCar1", "PlusCompCar2"};
-    // Collects the names in row order, so one vector comparison checks which columns are present,
-    // their order and their count.
-    const auto names = [](const ReportRow& row) {
-        std::vector<std::string> out;
-        for (const ReportField& f : row)
-            out.push_back(f.name);
-        return out;
-    };
-    EXPECT_EQ(names(SalPackageReportRow(PackageKind::AvantaMonthly, {}, {}, "", TaxYear2016())), expected);
+    // One call checks which columns are present, their order and their count.
+    EXPECT_TRUE(HasColumns(SalPackageReportRow(PackageKind::AvantaMonthly, {}, {}, "", TaxYear2016()), expected));
     // Index 5 is "CostToComp", after MonAnn, TPName, TPAge, MonAnnSal and NetMonSal. The Revora
     // annual row is expected to match the Avanta list without that one column.
     expected.erase(expected.begin() + 5);
-    EXPECT_EQ(names(SalPackageReportRow(PackageKind::RevoraAnnual, {}, {}, "", TaxYear2016())), expected);
+    EXPECT_TRUE(HasColumns(SalPackageReportRow(PackageKind::RevoraAnnual, {}, {}, "", TaxYear2016()), expected));
 }
 
 // The credits printed beside the members are the year's own, not 2015/16's in every year.
@@ -128,6 +153,7 @@
     EXPECT_EQ(Text(row, "OEXPTXT"), c.heading);
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("other deduction " + std::to_string(i + 1) + ", typed as \"" + c.lines[i].Description + "\"");
         EXPECT_EQ(Text(row, "ODedTxt" + n), c.texts[i]) << i;
         // The "R" column follows the text: it is "R" exactly when the expected text has a first
         // character, and empty for a blanked line.
@@ -198,9 +224,9 @@
     r.SDL = 0.004;
     const ReportRow row = SalPackageReportRow(PackageKind::RevoraAnnual, in, r, "", TaxYear2016());
     // Age and member count are written as 16-bit integers rather than doubles, so they must be
-    // read with std::get<std::int16_t>.
-    EXPECT_EQ(std::get<std::int16_t>(Field(row, "TPAge")), 66);
-    EXPECT_EQ(std::get<std::int16_t>(Field(row, "PMems")), 36);
+    // read with WholeNumber; Number would fail on them.
+    EXPECT_EQ(WholeNumber(row, "TPAge"), 66);
+    EXPECT_EQ(WholeNumber(row, "PMems"), 36);
     EXPECT_EQ(Number(row, "NetMonSal"), 0); // no infinity reaches the report
     EXPECT_EQ(Number(row, "RADeduct"), 1750.5);
     // Result boxes are expected rounded to two places: 1234.5678 becomes 1234.57 and the SDL of
@@ -267,8 +293,9 @@
     const RAExplanation lines = ExplainRA(PackageKind::RevoraMonthly, r, year);
     // In this regime the separate A and C lines are expected empty, and five one-deduction lines
     // are written instead; only the third and fifth are checked.
-    EXPECT_TRUE(lines.LineA.empty() && lines.LineC.empty());
-    ASSERT_EQ(lines.OneDeduction.size(), 5u);
+    EXPECT_EQ(lines.LineA, "");
+    EXPECT_EQ(lines.LineC, "");
+    ASSERT_EQ(lines.OneDeduction.size(), 5u) << ::testing::PrintToString(lines.OneDeduction);
     EXPECT_EQ(lines.OneDeduction[2], "ie: 27.5 % of R 480 000.00 = R 132 000.00, at most R 350 000 a year");
     EXPECT_EQ(lines.OneDeduction[4], "R/A: at most R 132 000.00 - R 60 000.00 = R 72 000.00");
 }
